When a veto rules a row out of a group, the import deletes that row from the exchange file before the user has been asked about the rest of the group. If the user then skips the group or aborts the import, what stays in the file is incomplete. Lifting the veto later does not help, because the row is already gone.

A group that is skipped or aborted at should keep all its rows, so that a later run judges and reports the vetoed ones again. Handled groups should still leave the file completely, with the same dictionary contents and counts as today.

The loop in `run` mixes two jobs. It works out what a group means by looking up its parts, testing vetoes and collecting candidate numbers, and on the way it already changes the exchange file. The change that matters is `deleteRows(dropped)`, which runs as soon as a veto has ruled rows out and well before `m_listener.conflict` is called.

The order matters because `deleteRows` runs its own BEGIN and COMMIT on the exchange file. Once it returns, the dropped rows are gone for good. If the listener then answers `CrossDecision::Skip`, the code increments `result.skipped` and moves on as though the group were untouched, but the file now holds only the rows that survived the veto test. `CrossDecision::Abort` has the same effect. The header describes `skipped` as groups left in the exchange table, and a user would reasonably read that as the whole group.

The example in the present comment shows it: A sits in group 5, B sits in group 7, and C is new and vetoed from 7. Today `known` holds A and B, C is dropped and deleted, and `rows` becomes A and B. Then `found` is 2, which equals `rows.size()`, and `collected` holds 5 and 7, so the listener is asked. If it answers Skip, the file keeps A and B only. If a director then lifts the veto on C, the next run asks about A and B again, and C can no longer be imported from this file.

With the order corrected, the same input still gives the listener A and B with the candidates 5 and 7, and `result.vetoed` still gets one line for C. After Skip, however, the file holds A, B and C. Once the veto is lifted, the next run keeps all three rows. `found` is then 2 out of 3, the short-number search runs, and the listener is asked about the complete group.

The smallest remedy would be to carry `dropped` along and delete it at each exit that counts the group as handled. I do not like that, because there are several such exits: the group whose rows are all vetoed, the group that matches one number, the fresh number, and the answered question. Each would have to remember a second list, and forgetting one would leave stray rows in the file. The cause would also remain, since the analysis and the writes would still be interleaved.

I prefer to separate the two jobs. `planGroup` takes the store, the vetoes and the rows, only reads, and returns a `GroupPlan` with an outcome of `Discard`, `Fresh` or `Ask`. The plan also carries the rows that no veto rules out, the collected numbers and the log lines. `run` then acts on the plan. The variable `rows` is never narrowed any more, so it always means the whole group, and `deleteRows(rows)` is correct at every exit without a second list.

The analysis itself has to give the same answers as before. `planGroup` builds `known` in the same way and tests each row against every known number except its own. It stops looking for vetoes once it has found one, so a dropped row still yields exactly one log line. The test against an empty veto set stays, because otherwise every row would walk all of `known` for nothing. Collected numbers keep their order, which matters because `collected.first()` is the number used when the listener chooses none.

The case where every row is vetoed needs no branch of its own. `plan.kept` is then empty, `found` is 0 and equals its size, and `collected` is empty, so the outcome stays `Discard`. `run` deletes the rows and counts the group as handled, which is what the present code does through its inner `rows.isEmpty()` check. A group of B in 7 and C vetoed from 7 also ends as today: B alone matches one number, both rows leave the file and `result.groups` rises by one. The only difference is that they leave in one exchange transaction instead of two.

A fresh number can also meet dropped rows. If X sits in 5 and is vetoed from 7, while Y sits in 7 and is vetoed from 5, both are dropped, and a new part Z may remain alone. When no short number matches Z, it gets a fresh number as before. The loop that adds rows must therefore walk `plan.kept` and not `rows`. X and Y would be passed over there anyway because `crossOf` finds them, but I do not want correctness to depend on that.

In the `Add` path the distinction is essential. If the listener chooses 5 for A, B and C, `vetoedFrom(C, 5)` finds nothing, because the veto names 7. Walking the full `rows` would put C into 5, which the present code does not do. Walking `plan.kept` keeps C out, and `deleteRows(rows)` after the commit then removes C from the file together with A and B.

Errors improve as well. If an insert throws halfway, the store transaction rolls back and nothing of the group has left the exchange file, whereas today the vetoed rows are already missing at that point. If the store commits and the exchange delete fails, the rows stay. A rerun then finds the added parts in the dictionary, and the same veto still rules out the same row, since the number it is vetoed from is still known through another part.

One consequence is visible to callers. A group that was skipped still contains its vetoed row, so a later run writes the veto line for that row again. I think that is right: the link is refused again in that run, and the log should explain why the listener was shown fewer rows than the file holds. Within one run, the contents of `result.vetoed` do not change, and I keep adding the lines before the question is asked, also for Skip and Abort.

No declaration that other code uses needs to change, because `GroupPlan` and `planGroup` live in the unnamed namespace. The command line, the import window and the tests call `run` with a file and receive a `CrossImportResult`, and both stay as they are. The comments do need attention: the opening description should say that a group is first only read, and the one on `deleteRows` should say that it takes a whole group. The one on `vetoedFrom` should explain that it now serves only the number settled after a question.

A test should build the A, B, C group with C vetoed from B's number and use a listener that answers Skip. It should expect three rows in the file, `skipped` at 1, `groups` at 0 and one veto line. The same setup with Abort should expect three rows and `stopped` set. A further case should lift the veto after the Skip, run again and check that the conflict carries all three rows. With Add under A's number, the file should end empty and C should have no row in `cross`, which guards against walking the wrong list.

@@ -1,10 +1,12 @@
 /*
  * Imports the exchange file's groups into the `cross` dictionary one group at a time. Each handled
  * group's rows are deleted from the exchange file, so a later run sees only what remains. For each
- * group it finds which parts already have a group, drops rows vetoed from a group another row sits
- * in, and then either discards a group that matches one number, gives a wholly unknown group a
- * fresh number, or asks the listener. Dictionary inserts and their history entries share one store
- * Transaction. The exchange-file deletes commit separately once it has committed.
+ * group it first only reads: it finds which parts already have a group, leaves out rows vetoed from
+ * a group another row sits in, and settles whether to discard a group that matches one number, give
+ * a wholly unknown group a fresh number, or ask the listener. A group that is skipped, or at which
+ * the listener aborts the import, keeps all its rows in the file. Dictionary inserts and their
+ * history entries share one store Transaction. The exchange-file deletes commit separately once it
+ * has committed.
  */
 #include "catalogue/cross/CrossImport.h"
 
@@ -47,6 +49,74 @@
     SqlQuery q(store, QStringLiteral("SELECT CROSSNUMBER FROM \"cross\" WHERE PARTNUMBER = :p"));
     q.bind(QStringLiteral("p"), part).exec();
     return q.next() ? q.text(QStringLiteral("CROSSNUMBER")) : QString();
+}
+
+// What is to become of one group of the exchange file.
+struct GroupPlan
+{
+    enum Outcome { Discard, Fresh, Ask };
+    Outcome outcome = Discard;
+    QList<CrossExchangeRow> kept; // the group's rows without those a veto rules out
+    QStringList collected;        // the candidate dictionary numbers, in the order they are met
+    QStringList vetoed;           // one log line for each row ruled out
+};
+
+// Settles a group by reading alone: neither the dictionary nor the exchange file is changed here.
+GroupPlan planGroup(Store &store, const CrossVetoSet &vetoes, const QList<CrossExchangeRow> &rows)
+{
+    GroupPlan plan;
+    // Maps each part already in the dictionary to its current group number.
+    QHash<QString, QString> known;
+    for (const CrossExchangeRow &r : rows) {
+        const QString c = crossOf(store, r.partNumber);
+        if (!c.isEmpty())
+            known.insert(r.partNumber, c);
+    }
+    // A part vetoed from a group another row of this one sits in must not pull the groups together.
+    // Each row is tested against every known number except its own. For example, with A in group 5,
+    // B in group 7 and C new, a veto of C from 7 rules C out.
+    for (const CrossExchangeRow &r : rows) {
+        const CrossVeto *veto = nullptr;
+        if (!vetoes.isEmpty())
+            for (const QString &c : std::as_const(known))
+                if (!veto && c != known.value(r.partNumber))
+                    veto = vetoes.find(r.partNumber, c);
+        if (veto)
+            plan.vetoed << CrossVetoes::skippedLine(*veto);
+        else
+            plan.kept << r;
+    }
+    // found counts the known rows, and collected gathers their distinct numbers in row order.
+    int found = 0;
+    for (const CrossExchangeRow &r : std::as_const(plan.kept)) {
+        const QString c = known.value(r.partNumber);
+        if (!c.isEmpty()) {
+            ++found;
+            if (!plan.collected.contains(c))
+                plan.collected << c;
+        }
+    }
+    // When every part already sits in one single group, or no row is left, there is nothing to add.
+    if (found == plan.kept.size()) {
+        if (plan.collected.size() > 1)
+            plan.outcome = GroupPlan::Ask;
+        return plan;
+    }
+    // Not every part is known, so rows are also matched by short number. Each number met this way
+    // joins the candidates. Only a group that matches nothing at all gets a fresh number.
+    plan.outcome = GroupPlan::Fresh;
+    for (const CrossExchangeRow &r : std::as_const(plan.kept)) {
+        SqlQuery q(store, QStringLiteral("SELECT CROSSNUMBER FROM \"cross\" WHERE SHORTPARTNUMBER = :s "
+                                         "ORDER BY SHORTPARTNUMBER, CROSSNUMBER"));
+        q.bind(QStringLiteral("s"), r.shortNumber).exec();
+        while (q.next()) {
+            plan.outcome = GroupPlan::Ask;
+            const QString c = q.text(QStringLiteral("CROSSNUMBER"));
+            if (!plan.collected.contains(c))
+                plan.collected << c;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -104,7 +174,8 @@
     rowsOf.prepare(QStringLiteral("SELECT RECNO, PARTNUMBER, SHORTPARTNUMBER FROM \"cross\" WHERE CROSSNUMBER = ? ORDER BY RECNO"));
     QSqlQuery deleteRow(xdb);
     deleteRow.prepare(QStringLiteral("DELETE FROM \"cross\" WHERE RECNO = ?"));
-    // Opens its own transaction on the exchange file, separate from any store transaction.
+    // Takes a handled group out of the file, always with all its rows. Opens its own transaction on
+    // the exchange file, separate from any store transaction.
     auto deleteRows = [&](const QList<CrossExchangeRow> &rows) {
         QSqlQuery b(xdb);
         check(b, b.exec(QStringLiteral("BEGIN")));
@@ -129,7 +200,8 @@
         CrossHistory::record(m_store, e);
         ++result.added;
     };
-    // A row vetoed from the number it would join is left out, and the import's log says why.
+    // The plan has ruled out rows vetoed from each other's numbers. This tests the number settled
+    // after a question: a row vetoed from it is left out, and the import's log says why.
     auto vetoedFrom = [&](const CrossExchangeRow &r, const QString &number) {
         const CrossVeto *v = vetoes.find(r.partNumber, number);
         if (v)
@@ -164,99 +236,34 @@
         if (rows.isEmpty())
             continue;
 
-        QStringList collected;
-        int found = 0;
-        // Maps each part already in the dictionary to its current group number.
-        QHash<QString, QString> known;
-        for (const CrossExchangeRow &r : rows) {
-            const QString c = crossOf(m_store, r.partNumber);
-            if (!c.isEmpty())
-                known.insert(r.partNumber, c);
-        }
-        // Each row is tested against every known number except its own. For example, with A in
-        // group 5, B in group 7 and C new, a veto of C from 7 drops C. Dropped rows are deleted
-        // from the file, and their group counts as handled once none are left.
-        if (!vetoes.isEmpty() && !known.isEmpty()) {
-            // A part vetoed from a group another row of this one sits in must not pull the groups together.
-            QStringList numbers;
-            for (const QString &c : std::as_const(known))
-                numbers << c;
-            QList<CrossExchangeRow> kept;
-            QList<CrossExchangeRow> dropped;
-            for (const CrossExchangeRow &r : rows) {
-                bool out = false;
-                for (const QString &c : std::as_const(numbers))
-                    if (c != known.value(r.partNumber) && vetoedFrom(r, c)) {
-                        out = true;
-                        break;
-                    }
-                (out ? dropped : kept) << r;
-            }
-            if (!dropped.isEmpty()) {
-                deleteRows(dropped);
-                rows = kept;
-                if (rows.isEmpty()) {
-                    ++result.groups;
-                    continue;
-                }
-            }
-        }
-        // found counts the known rows, and collected gathers their distinct numbers in row order.
-        for (const CrossExchangeRow &r : rows) {
-            const QString c = known.value(r.partNumber);
-            if (!c.isEmpty()) {
-                ++found;
-                if (!collected.contains(c))
-                    collected << c;
-            }
-        }
-        bool ask = false;
-        // When every part already sits in one single group, there is nothing to add, and the group
-        // is just removed from the file.
-        if (found == rows.size()) {
-            if (collected.size() == 1) {
-                deleteRows(rows);
-                ++result.groups;
-                continue;
-            }
-            ask = true;
-        } else {
-            // Not every part is known, so rows are also matched by short number. Each number met
-            // this way joins the candidates.
-            bool met = false;
-            for (const CrossExchangeRow &r : rows) {
-                SqlQuery q(m_store, QStringLiteral("SELECT CROSSNUMBER FROM \"cross\" WHERE SHORTPARTNUMBER = :s "
-                                                   "ORDER BY SHORTPARTNUMBER, CROSSNUMBER"));
-                q.bind(QStringLiteral("s"), r.shortNumber).exec();
-                while (q.next()) {
-                    met = true;
-                    const QString c = q.text(QStringLiteral("CROSSNUMBER"));
-                    if (!collected.contains(c))
-                        collected << c;
-                }
-            }
-            // Nothing matched at all, so the group gets a fresh number with no question.
-            if (!met) {
-                Transaction tx(m_store);
-                CrossNumbers numbers(m_store);
-                const QString number = numbers.next();
-                for (const CrossExchangeRow &r : rows)
-                    if (crossOf(m_store, r.partNumber).isEmpty()) // a part listed twice in the group
-                        addRow(r, number);
-                tx.commit();
-                // Deleted only after the store commits. If the delete fails, the rows stay in the
-                // file, and a rerun finds their parts already in the dictionary.
-                deleteRows(rows);
-                ++result.groups;
-                continue;
-            }
-            ask = true;
-        }
-        if (!ask)
-            continue;
-        // The listener sees the group's rows and every candidate number collected above.
-        const CrossDecision d = m_listener.conflict(CrossConflict{rows, collected});
+        // Neither database is written until the plan is made and any question is answered. `rows`
+        // stays the whole group, and plan.kept is the part of it that may enter the dictionary.
+        const GroupPlan plan = planGroup(m_store, vetoes, rows);
+        result.vetoed << plan.vetoed;
+        if (plan.outcome == GroupPlan::Discard) {
+            deleteRows(rows);
+            ++result.groups;
+            continue;
+        }
+        // Nothing matched at all, so the group gets a fresh number with no question.
+        if (plan.outcome == GroupPlan::Fresh) {
+            Transaction tx(m_store);
+            CrossNumbers numbers(m_store);
+            const QString number = numbers.next();
+            for (const CrossExchangeRow &r : plan.kept)
+                if (crossOf(m_store, r.partNumber).isEmpty()) // a part listed twice in the group
+                    addRow(r, number);
+            tx.commit();
+            // Deleted only after the store commits. If the delete fails, the rows stay in the
+            // file, and a rerun finds the added parts already in the dictionary.
+            deleteRows(rows);
+            ++result.groups;
+            continue;
+        }
+        // The listener sees the rows no veto rules out and every candidate number collected.
+        const CrossDecision d = m_listener.conflict(CrossConflict{plan.kept, plan.collected});
         if (d.kind == CrossDecision::Skip) {
+            // The group stays in the file whole, with the rows a veto rules out.
             ++result.skipped;
             continue;
         }
@@ -266,7 +273,7 @@
         }
         Transaction tx(m_store);
         // With no number chosen, the first number collected is used.
-        QString current = d.current.isEmpty() ? collected.first() : d.current;
+        QString current = d.current.isEmpty() ? plan.collected.first() : d.current;
         if (d.kind == CrossDecision::New) {
             CrossNumbers numbers(m_store);
             current = numbers.next();
@@ -275,10 +282,11 @@
             vetoes.load(m_store); // the dialog may have merged numbers, and vetoes follow merges
         // Only rows without a group are added. Parts that already sit in another group are left
         // there.
-        for (const CrossExchangeRow &r : rows)
+        for (const CrossExchangeRow &r : plan.kept)
             if (crossOf(m_store, r.partNumber).isEmpty() && !vetoedFrom(r, current))
                 addRow(r, current);
         tx.commit();
+        // The group is handled now, so the rows a veto ruled out leave the file with the others.
         deleteRows(rows);
         ++result.groups;
     }
